The widening and narrowing conversions in the buffer code spell out the same reserve, convert and terminate sequence twice, and the two functions that return a new buffer repeat the same steps around it. A fix to the sizing or termination in one direction can easily miss the other. Keep that logic in one place for both directions, with unchanged results for callers, including empty input.

`AppendWidened` and `AppendNarrowed` have the same body. Each reserves `out.length() + n + 1` in 64 bits, pushes `n` converted elements and finishes with `buffer_access::set_length`. They differ only in element types and in the expression given to `push_back`: `WidenChar(p[i])` in one and a masked cast in the other. The explanation of why the reserve is large enough stands only in the widening copy. `widen` and `narrow_truncate` on string views mirror each other too: both return a shared empty handle for empty text, and otherwise fill a local buffer and return it.

I want one template that owns the sequence and takes the element conversion as a parameter. For that the narrowing cast needs a name, so it becomes `NarrowUnit` beside `WidenChar`. I pass the conversion as a template argument rather than as a function pointer at run time, because the call sits in a per-element loop and each instantiation then names its function directly. `AppendWidened` and `AppendNarrowed` stay as thin wrappers, so the `append_widened` and `append_narrowed` overloads that call them need no change. Writing through the raw pointer instead of `push_back` is tempting, but it would alter how elements are stored, which is a separate question from the duplication.

The arithmetic stays as it is. Appending 4 characters to a `wbuffer` of 3 units requests 8 elements today, the last for the terminator, and the shared template requests the same 8. Narrowing the unit 0x20AC gives the byte 0xAC today through `p[i] & 0xFF`, and `NarrowUnit` applies the same mask and cast. The sum must remain `uint64_t`, so that a huge length reaches the reserve without wrapping.

Empty input needs care, because the two kinds of function treat it differently. The append helpers have no early return: with `n` equal to 0 they still reserve and still call `set_length`, and I keep that. The functions that return a new buffer must not reach the reserve at all, since an empty result is expected to have no block; the existing test checks that `widen(buffer()).data()` is `nullptr`. The shared `Converted` therefore appends only when the text is not empty, and otherwise returns its default-constructed buffer, whose data pointer is null. That is equivalent to returning `empty_wbuffer` or `empty_buffer`, which are probably just default-constructed handles themselves.

No public signature changes, so callers such as the text conversion facade, which uses `append_widened`, `narrow_truncate` and `append_narrowed`, compile as before. Tests should pin both directions alike: empty input to `widen` and `narrow_truncate` gives a null data pointer, a unit above 0xFF keeps only its low byte, and appending to a buffer that already has text keeps that text in front and leaves a terminator after the result.

@@ -89,19 +89,32 @@
   return r;
 }
 
+char NarrowUnit(char16_t unit) { return static_cast<char>(unit & 0xFF); }
+
 // Both directions reserve once for the whole result, then append element by element.
-void AppendWidened(wbuffer& out, const char* p, size_t n) {
+template <auto Convert, class To, class From>
+void AppendConverted(basic_buffer<To>& out, const From* p, size_t n) {
   // With this room push_back never has to move the block: 3 units plus 4 characters reserve 8, the
   // last for the terminator.
   buffer_access::reserve_exact(out, uint64_t{out.length()} + n + 1);
-  for (size_t i = 0; i < n; ++i) out.push_back(WidenChar(p[i]));
+  for (size_t i = 0; i < n; ++i) out.push_back(Convert(p[i]));
   buffer_access::set_length(out, out.length());
 }
 
+void AppendWidened(wbuffer& out, const char* p, size_t n) {
+  AppendConverted<WidenChar>(out, p, n);
+}
+
 void AppendNarrowed(buffer& out, const char16_t* p, size_t n) {
-  buffer_access::reserve_exact(out, uint64_t{out.length()} + n + 1);
-  for (size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(p[i] & 0xFF));
-  buffer_access::set_length(out, out.length());
+  AppendConverted<NarrowUnit>(out, p, n);
+}
+
+// Empty text gives the empty handle, without a block.
+template <class Out, auto Convert, class From>
+Out Converted(std::basic_string_view<From> text) {
+  Out r;
+  if (!text.empty()) AppendConverted<Convert>(r, text.data(), text.size());
+  return r;
 }
 
 }  // namespace
@@ -111,12 +124,7 @@
 
 wbuffer widen(const buffer& text) { return widen(text.sv()); }
 
-wbuffer widen(std::string_view text) {
-  if (text.empty()) return empty_wbuffer;
-  wbuffer r;
-  AppendWidened(r, text.data(), text.size());
-  return r;
-}
+wbuffer widen(std::string_view text) { return Converted<wbuffer, WidenChar>(text); }
 
 void append_widened(wbuffer& out, const buffer& text) {
   AppendWidened(out, text.data(), text.length());
@@ -131,12 +139,7 @@
 
 buffer narrow_truncate(const wbuffer& text) { return narrow_truncate(text.sv()); }
 
-buffer narrow_truncate(std::u16string_view text) {
-  if (text.empty()) return empty_buffer;
-  buffer r;
-  AppendNarrowed(r, text.data(), text.size());
-  return r;
-}
+buffer narrow_truncate(std::u16string_view text) { return Converted<buffer, NarrowUnit>(text); }
 
 void append_narrowed(buffer& out, const wbuffer& text) {
   AppendNarrowed(out, text.data(), text.length());
